Long items in the combos are hard to read when the opened list is narrower than their text. The list width comes from a character count and an average character width, so a long or wide description can be cut off, and nothing else shows the rest of it. When the user rests the pointer on an item of the opened list, a tooltip should give that item's readable text. The padding should be collapsed, and the technical columns that follow the name in document-type and taxpayer items should be left out. Blank items should have no tooltip. Item texts, codes and order must stay as they are.

AgregaItems does a single thing for each item: it calls AddItem with the text and the code. Nothing is stored under Qt::ToolTipRole, so hovering over an item in the opened list shows nothing. That matters because the width of the opened list is an estimate. FijaAnchoCombo passes a caller's n and the form font's averageCharWidth to droppedWidthFor, without looking at the items at all. An item longer than n characters, or one written in wide capitals, can therefore run past the edge, and the user has no way to read the end of it.

Measuring the text and widening the list would address the same complaint, but it would change the widths that forms get today from FijaAnchoCombo and its sibling. Forms choose n on purpose, probably to fit their layout, so I leave the widths alone. setShownText on the combo is another candidate, since it changes what an item displays. However, it holds one function for the whole combo, so calling it from a fill helper could replace one that a form has already set. A tooltip is purely additive: the item's text, its code and the display stay under the caller's control.

QComboBox already stores data per item and per role, and the item view behind the list shows whatever is stored under Qt::ToolTipRole. So a setItemData call straight after AddItem is enough. AddItem appends, which means the new item is at ListCount() - 1, and this also holds for LlenaComboContribuyentes, which appends to a combo that may already have items. Because the tooltip belongs to the item, I expect Clear to drop it together with the item, and a refill then leaves no stale ones behind.

The raw text is a poor tooltip, because the items are fixed-column strings. In a coded item the code is filled to a width and followed by blanks before the description. QString::simplified removes the blanks at both ends and reduces each inner run to one. An item with the code "06" filled to 12 characters, five blanks and "REGISTRO UNICO" has no tooltip data today, so itemData with Qt::ToolTipRole gives an invalid QVariant. With the new code the same call gives "06 REGISTRO UNICO", while List still returns the padded text.

Collapsing blanks is not enough for two of the fills. A document-type item carries the number length, a data-type flag and a length rule after its name, and a taxpayer item carries the lengths of the name parts after its padding. For a document type "06" with the name "REGISTRO UNICO" and the trailing columns "11 1 2", simplified alone would give "06 - REGISTRO UNICO 11 1 2", and those digits mean nothing to a user. TextoVisibleTipoDoc and TextoVisibleContribuyente already cut such items down to the readable part, so I pass them to the shared helper as an optional function. The tooltip then reads "06 - REGISTRO UNICO".

Blank items need care. Several fills can put an item of blanks first, and such an item has nothing to say. Its simplified text is empty, and I skip setItemData in that case, so the role stays unset and does not hold an empty string.

AgregaItems keeps its signature and passes no cutting function, so its items get the whole text with the blanks collapsed. If some form calls it directly with document-type or taxpayer items, the tooltip would include the trailing digits; that still has to be checked. Qt also treats a tooltip that looks like markup as rich text. Descriptions from a code table probably contain none, so I keep the tooltip plain.

A test should fill a combo through LlenaComboTipoDoc with the blank item first. It should check that item 0 has no tooltip data, and that a later item's tooltip holds the code and name without the trailing columns. A second case should check that a LlenaComboParamCodigo item has a tooltip with single blanks while List(i) and ItemCode(i) are unchanged. Calling LlenaComboParam on a combo that already has items would pin down that each tooltip lands on its own item.

@@ -1,6 +1,7 @@
 /*
  * Fills and sizes combo boxes from item lists built elsewhere, adding items in order through
- * AgregaItems. LlenaComboParam and LlenaComboContribuyentes append to what the combo already
+ * AgregaConAyuda, which also gives each item that is not blank a tooltip with its readable text.
+ * LlenaComboParam and LlenaComboContribuyentes append to what the combo already
  * holds; the other fill helpers clear it first. The last functions select an item by a code prefix
  * and size the drop-down list by character count.
  */
@@ -14,9 +15,36 @@
 
 namespace app {
 
+namespace {
+
+// Cuts an item's text down to the part a user reads, without the columns that follow its padding.
+using TextoVisible = QString (*)(const QString& item);
+
+// The tooltip of an item: its readable part (the whole text when `visible` is null) without blanks
+// at either end and with each run of blanks inside it as one, since the padding that lines up the
+// columns says nothing in a tooltip.
+QString AyudaDeItem(const QString& text, TextoVisible visible) {
+    const QString readable = visible ? visible(text) : text;
+    return readable.simplified();
+}
+
+// Appends the items, each with its code and its tooltip. The texts themselves are added as they
+// stand, because callers read them back by character position.
+void AgregaConAyuda(ui::ComboBox& combo, const std::vector<ComboItem>& items,
+                    TextoVisible visible = nullptr) {
+    for (const ComboItem& item : items) {
+        combo.AddItem(item.text, item.code);
+        const QString ayuda = AyudaDeItem(item.text, visible);
+        // A blank item has nothing to say and gets no tooltip.
+        if (!ayuda.isEmpty())
+            combo.setItemData(combo.ListCount() - 1, ayuda, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 void AgregaItems(ui::ComboBox& combo, const std::vector<ComboItem>& items) {
-    for (const ComboItem& item : items)
-        combo.AddItem(item.text, item.code);
+    AgregaConAyuda(combo, items);
 }
 
 void LlenaComboParam(ui::ComboBox& combo, const QString& numero, const QString& pattern, int length,
@@ -44,11 +72,13 @@
 void LlenaComboTipoDoc(ui::ComboBox& combo, int usagePosition, bool blankFirst) {
     const std::vector<ComboItem> items = ItemsComboTipoDoc(usagePosition, blankFirst);
     combo.Clear();
-    AgregaItems(combo, items);
+    // The number length, data-type flag and length rule after the name stay out of the tooltip.
+    AgregaConAyuda(combo, items, TextoVisibleTipoDoc);
 }
 
 void LlenaComboContribuyentes(ui::ComboBox& combo) {
-    AgregaItems(combo, ItemsContribuyentes());
+    // The lengths of the name parts at the end of the text stay out of the tooltip.
+    AgregaConAyuda(combo, ItemsContribuyentes(), TextoVisibleContribuyente);
 }
 
 void SeleccionaCombo(ui::ComboBox& combo, const QString& code, int n) {
@@ -74,6 +104,8 @@
     combo.setDroppedWidth(ui::droppedWidthFor(ui::averageCharWidth(form.font()), longest));
 }
 
+// The items are not looked at: one that is longer than n characters can be cut off in the opened
+// list, and its tooltip then gives the readable text.
 void FijaAnchoCombo(const QWidget& form, ui::ComboBox& combo, int n) {
     combo.setDroppedWidth(ui::droppedWidthFor(ui::averageCharWidth(form.font()), n));
 }
